When `spawn_record_report` is called without a labeller, every record ends in "unported", even for types the port does handle. That makes the report misleading for anyone who has no registry at hand.

Without a labeller, the report should name the ported types with the round they are listed under, and tell boss parts and the boss apart. Types the port does not handle should still read "unported". Closing lines should give, for each such type in ascending order, its number of records and its mapping id, or "none". Reports made with a labeller must keep their exact text.

`spawn_record_report` prints one line per record and ends it with the name of the type's handler. The name comes only from the `label` callback. The local `name` starts out empty and is filled only when `label` holds a function, and an empty `name` prints as "unported". An empty `HandlerLabel` is accepted, but it turns every record into an unported one, and the comment above the formatting call says so.

That answer is wrong for many types, and this code has the facts to do better. `SUPPORTED_TYPES` lists the type codes the port handles, and its trailing comments group them by round. `is_supported_object_type` also accepts 0x78 and 0x7C, which the header describes as the boss part types. So a report without a labeller says "unported" about a type for which `is_supported_object_type` returns true. The two functions contradict each other.

Take a record at entry address 0x1f000 with x 320, y 96, flags 0, type 0x14 and routine 0x13000. Without a labeller, its line today is "  $1f000: (320,96) flags=$0000 type=$14 handler=$13000 unported". Type 0x14 is the first entry of the round 1 group, so the line should end in "ported (round 1)" instead. The rest of the line is already right and stays as it is.

To print the round, I need it as data and not as a comment. I make each table entry a small struct that holds the type code and its round. A parallel array of group sizes would be shorter, but inserting a type in the middle would shift every later group without any warning. With the round next to its code, a wrong entry affects only itself. `std::to_array` also removes the hand-kept count of 43, and the header `<array>` is already included.

`is_supported_object_type` has to keep its exact answers, because it also decides whether a record's mapping id is scanned for. It becomes a test for the two boss part codes or a successful lookup in the table. The same 43 codes are in the table, and 0x78 and 0x7C stay outside it, since they have no round group. I put their comparison into a helper of its own, so that the support check and the label use one definition.

The fallback label needs one more case. `BOSS_TYPE` is 256, and the header documents that a record can stand for the boss, with the address of the boss record as its entry address. That value is not in the table, so a plain lookup would call the boss "unported". I give it the label "boss", without claiming that it is ported, because the table says nothing about it. I do not widen `is_supported_object_type` to accept 256, since that would change its answer for other callers.

When a labeller is present, it keeps the only say. If it returns no label for a type, the record prints as "unported", even when the table holds the type. Filling in from the table there would mix two sources in one report and alter existing text. The ROM report passes a labeller, and a test compares the output made with one against a golden text, so that path must stay identical to the last character. The fuzz target does pass an empty labeller, but it discards the result.

A reader without a registry mostly wants to know which types still lack a handler. Spawn lists can repeat a type, so picking the distinct ones out of the record lines is tedious. Each `SpawnRecord` also carries `mapping_id`, which the header describes as set for a type without a handler, and the report never prints it. I therefore add closing lines to the report without a labeller, one for each unported type, with the number of records and the mapping id.

For example, two records of type 0x20 with mapping id 57 print today as two "unported" lines and nothing more. Afterwards both lines still end in "unported", and the report closes with "  unported type $20: records=2 mapping=57". If the mapping id is 0, the line ends in "mapping=none", because 0 means that no mapping was found and printing it as a number would suggest a real id.

I collect the counts in a `std::map` keyed by type, which gives ascending order whatever the order of the records. The mapping id should be the same for all records of one type, because it is probably derived from the type's routine, so keeping the value of the last record is enough. The summary asks the same label function as the record lines do, so a type is counted exactly when its lines say "unported". If there are no records, or none of an unported type, the summary is empty and the report ends after its last record line.

I considered printing the mapping id at the end of each unported line instead. That repeats the same number for every record of a type and still leaves the counting to the reader. I also considered dropping the empty labeller from the interface, but the fuzz target relies on it, and a report that works without the registry is useful in itself. Nothing in the header has to change, because the signature stays the same and the new helpers stay in the unnamed namespace.

A test should pass an empty labeller with records of types 0x14, 0x78, 256 and 0x20 and expect "ported (round 1)", "ported (boss part)", "boss" and "unported". Two unported types given in descending order should produce closing lines in ascending order, one of them with mapping id 0 to pin down "none". The same records with a labeller that returns nothing should print "unported" throughout and have no closing lines. The file's introductory comment and the comment in the loop need new wording, since the second would otherwise be false.

@@ -2,7 +2,8 @@
  * Reads the enemy spawn lists of combat stage parts and reports on them. Each entry of a part's
  * list is checked and joined with its type's handler address, score and contact word from the
  * shared type tables. spawn_entries_of_type walks every stage of a round to collect the entries of
- * one type, and spawn_record_report formats records for reading. find_routine_mapping scans a
+ * one type, and spawn_record_report formats records for reading; without a labeller it names the
+ * types from the table of supported types and sums up the unported ones. find_routine_mapping scans a
  * handler's code for the instruction that stores a mapping id, and rom_tables.cpp uses it as well.
  */
 #include "combat/spawn_list.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace quillon::combat {
 namespace {
@@ -27,17 +29,22 @@
     return parts[id.part];
 }
 
-// Type codes the port handles, besides 0x78 and 0x7C, which is_supported_object_type checks
+struct SupportedType {
+    std::uint16_t type;
+    std::uint8_t round; // 1-based, the round the type is listed under
+};
+
+// Type codes the port handles, besides 0x78 and 0x7C, which is_boss_part_type checks
 // separately; records of these types get mapping id 0 instead of a scan.
-constexpr std::array<std::uint16_t, 43> SUPPORTED_TYPES = {
-    0x14, 0x24, 0x44, 0xB4, 0xB8,                         // round 1
-    0x04, 0x08, 0x0C, 0x1C, 0x2C, 0x40, 0x94, 0xB0, 0xE0, // round 2
-    0x64, 0x98, 0xA4, 0xA8, 0xC0, 0xCC, 0xFC,             // round 3
-    0x18, 0x30, 0x38, 0x3C, 0x60, 0x68, 0x6C, 0x70, 0xE4, // round 4
-    0x10, 0x28,                                           // round 5
-    0x8C, 0x90, 0x9C, 0xC8, 0xF8,                         // round 6
-    0x50, 0xC4, 0xDC, 0xE8, 0xEC, 0xF0,                   // round 7
-};
+constexpr auto SUPPORTED_TYPES = std::to_array<SupportedType>({
+    { 0x14, 1 }, { 0x24, 1 }, { 0x44, 1 }, { 0xB4, 1 }, { 0xB8, 1 },
+    { 0x04, 2 }, { 0x08, 2 }, { 0x0C, 2 }, { 0x1C, 2 }, { 0x2C, 2 }, { 0x40, 2 }, { 0x94, 2 }, { 0xB0, 2 }, { 0xE0, 2 },
+    { 0x64, 3 }, { 0x98, 3 }, { 0xA4, 3 }, { 0xA8, 3 }, { 0xC0, 3 }, { 0xCC, 3 }, { 0xFC, 3 },
+    { 0x18, 4 }, { 0x30, 4 }, { 0x38, 4 }, { 0x3C, 4 }, { 0x60, 4 }, { 0x68, 4 }, { 0x6C, 4 }, { 0x70, 4 }, { 0xE4, 4 },
+    { 0x10, 5 }, { 0x28, 5 },
+    { 0x8C, 6 }, { 0x90, 6 }, { 0x9C, 6 }, { 0xC8, 6 }, { 0xF8, 6 },
+    { 0x50, 7 }, { 0xC4, 7 }, { 0xDC, 7 }, { 0xE8, 7 }, { 0xEC, 7 }, { 0xF0, 7 },
+});
 
 // MOVE.W #imm,d16(An): the register field (bits 9..11) is free.
 constexpr std::uint16_t MOVE_W_IMM_DISP_MASK = 0xF1FF;
@@ -47,6 +54,55 @@
 // The scan covers this many word positions, 1,024 bytes from the routine's start.
 constexpr std::size_t MAPPING_SCAN_POSITIONS = 512;
 
+bool is_boss_part_type(std::uint16_t type)
+{
+    return type == 0x78 || type == 0x7C;
+}
+
+// The table entry of a type code, or null for a code the table does not hold.
+SupportedType const* find_supported_type(std::uint16_t type)
+{
+    auto const found = std::ranges::find(SUPPORTED_TYPES, type, &SupportedType::type);
+    return found == SUPPORTED_TYPES.end() ? nullptr : &*found;
+}
+
+// The label of a type in a report without a labeller, or none for a type the port does not handle.
+std::optional<std::string> builtin_label(std::uint16_t type)
+{
+    if (type == BOSS_TYPE)
+        return "boss";
+    if (is_boss_part_type(type))
+        return "ported (boss part)";
+    if (auto const* supported = find_supported_type(type))
+        return fmt::format("ported (round {})", supported->round);
+    return std::nullopt;
+}
+
+struct UnportedType {
+    std::size_t records = 0;
+    std::uint16_t mapping_id = 0;
+};
+
+// One line for each type that builtin_label does not know, in ascending type order.
+std::string unported_type_report(std::span<SpawnRecord const> records)
+{
+    std::map<std::uint16_t, UnportedType> unported;
+    for (auto const& record : records) {
+        if (builtin_label(record.type))
+            continue;
+        // The mapping id belongs to the type's routine, so any record of the type gives it.
+        auto& entry = unported[record.type];
+        ++entry.records;
+        entry.mapping_id = record.mapping_id;
+    }
+    std::string text;
+    for (auto const& [type, entry] : unported) {
+        fmt::format_to(std::back_inserter(text), "  unported type ${:02x}: records={} mapping={}\n", type,
+                       entry.records, entry.mapping_id != 0 ? fmt::format("{}", entry.mapping_id) : "none");
+    }
+    return text;
+}
+
 } // namespace
 
 Result<std::uint16_t> section_part_flags(rom::RomBytes rom, stage::StageId id)
@@ -61,7 +117,7 @@
 
 bool is_supported_object_type(std::uint16_t type)
 {
-    return type == 0x78 || type == 0x7C || std::ranges::find(SUPPORTED_TYPES, type) != SUPPORTED_TYPES.end();
+    return is_boss_part_type(type) || find_supported_type(type) != nullptr;
 }
 
 Result<std::vector<SpawnRecord>> read_spawn_list(rom::RomBytes rom, stage::StageId id)
@@ -148,14 +204,15 @@
 {
     std::string text = fmt::format("Combat: {} original spawn records; recovered enemy sequences\n", records.size());
     for (auto const& record : records) {
-        std::optional<std::string> name;
-        if (label)
-            name = label(record.type);
-        // A type with no label, or any type when no labeller is given, prints as unported.
+        // A given labeller has the only say; builtin_label answers just when there is none.
+        std::optional<std::string> name = label ? label(record.type) : builtin_label(record.type);
+        // A type with no label prints as unported.
         fmt::format_to(std::back_inserter(text), "  ${:05x}: ({},{}) flags=${:04x} type=${:02x} handler=${:05x} {}\n",
                        record.entry_address, record.x, record.y, record.flags, record.type, record.routine,
                        name ? *name : "unported");
     }
+    if (!label)
+        text += unported_type_report(records);
     return text;
 }
 
